The chain tests only ever play the derby and the practices through to their finish. The one way the script abandons a run is the 100,000-step cap, which exists as a safety net. A player who quits with the ball in the air is therefore untested, and so is a practice with no pitch limit. Please let a test give up a run at a chosen pitch or fungo. Cover a derby, batting practice and fielding practice given up that way, checked against the whole run from the same seed, and an unlimited pitching practice.

The frame loop documents two outcomes in gMatch.endCode: finished and abandoned. In Observe, the script writes ENDCODE_ABANDONED in exactly one place, when gMatch.stepCounter reaches kStepCap. That line is there to end a run that has gone wrong, so no test can use it to examine an abandoned run deliberately. The introductory comment says the same: each run ends finished.

This leaves two real behaviours unexamined. The first is leaving a derby or a practice part-way, with a ball moving. The second is a practice whose limit is -1, which PracticeBlock describes as no limit. Such a practice has no natural finish, so without a way to stop it a test could only run into the cap. It could not then tell a healthy unlimited practice from a stuck one.

The observer is the right place for the stop. The comment on gStepObserver in the frame loop's header allows a test to set the end code there to stop a game in a chosen state. Observe already does so for the cap, so I need no new hook and no change to the program.

The next question is how to name the moment. A step number would work mechanically, but it says nothing about what is happening on the field, and it would land somewhere else whenever a chain gained or lost a step. A count of balls is better. RunLog already gains one pitchFlags entry as each pitch flies and one hitKinds entry in fielding practice as each ball goes. The sum of the two sizes is therefore the number of the current pitch or fungo, and one integer serves all the modes used here.

Reading practice.done instead would tie the stop to when each chain counts a ball, and it would probably say nothing useful in a derby. A second counter in Script would only duplicate what RunLog already holds.

The order inside Observe matters. The step's hash has to be pushed before the end code changes, because the end code is part of the state block and may well be part of the hash. With the stop after run.hashes.push_back, the hash of the stopping step is the one the whole run produces at that step.

There is also the question of what happens after the stop. In a game without display the loop runs four steps a frame, so a few more steps may follow before the loop looks at the end code. I have not checked which it does, and the test should not depend on it. RunLog therefore records how many hashes existed when the script first gave up, and the comparison stops there. The condition uses >= and sets the code again on any further step, while the recorded count is taken once.

Take a derby from seed 3 with the stop at 5. Under the present lines Play has no such argument, so the run goes on until the derby ends or the step counter reaches 100,000. Under the new lines, four pitches give 4 >= 5, which is false, and play continues. When the fifth pitch flies the sum becomes 5 and the end code becomes ENDCODE_ABANDONED. If that happened on step 2,000, stopped would be 2,000 and exactly the first 2,000 hashes would be compared.

With the default of -1 the first half of the condition is false, so existing calls to Play behave as they do today. The new parameter comes after zoneOffAt for the same reason: callers that pass three or four arguments need no change. Zero stays usable as "not given up" in RunLog, because a hash has always been pushed by the time the count is taken.

The shared check belongs beside ExpectSameRun. It requires the whole run to be finished and the partial one to be abandoned. It also requires the partial run to have been stopped by the script, not by the cap, and to be shorter than the whole. Then it compares the hashes step by step. Without the test on stopped, a run that hit the cap would also report ENDCODE_ABANDONED and could pass for a deliberate stop.

Hashes alone do not show that the logged results make sense, so each mode also pins its own record. For the derby, the balls settled before the stop must be the first ones of the whole derby, and each batter's home runs must equal what those balls counted. I leave out whether the derby's options are restored after an abandonment. That depends on clean-up code I would have to check first, and it is a separate question.

For batting practice with a limit of 8 and a stop at pitch 5, four results have been shown when the fifth pitch flies, so the log must equal the first four of the whole run. Fielding practice logs its hit kind as the ball goes, so a stop at 4 leaves four entries and not three. Both also check that practice.done is still below the limit of 8.

The unlimited pitching practice has no whole run to compare with, so it needs absolute checks. I stop it at pitch 30, well past the 12, 20 or fewer that the limited practices use. It must have been stopped by the script, with thirty pitches flown and twenty-nine called. Each call must still agree with the plate test, as in the limited practice. If the chain treated -1 as a limit already reached, the run would finish early and stopped would stay 0.

In each comparison I play the whole run first and the partial one second. That follows the pattern of the existing tests, where a repeat comes after a finished run. Finally, the introductory comment has to change, since not every run ends finished any more. It should say that a run given up part-way ends abandoned and matches the whole run up to that point.

@@ -1,6 +1,7 @@
 // The derby and the practices run whole through the frame loop without display: the keyboard's
 // slot swings or fields by a script that watches the pitch, each run ends finished, and the
-// same seeds give the same tallies and the same state after every step.
+// same seeds give the same tallies and the same state after every step. A run the script gives
+// up with a ball in the air ends abandoned, the same as the whole run up to that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 };
 struct RunLog {
     int endCode = 0;
-    int phase = 0; // the state it ended in
+    int phase = 0;      // the state it ended in
+    size_t stopped = 0; // the steps played as the script gave the run up, 0 if it did not
     std::vector<uint64_t> hashes;
     std::vector<Settled> settled;
     std::vector<std::pair<int, std::string>> calls; // pitching practice: plate test, call
@@ -74,6 +76,7 @@
     int pressedFor = -1; // the pitch the key went down for
     uint8_t lastPhase = 0;
     int zoneOffAt = -1; // the pitch before which the pause menu's strike-zone option goes off
+    int stopAt = -1;    // the pitch or fungo (from 1) during which the run is given up, -1 none
     RunLog *run = nullptr;
 };
 Script gScript;
@@ -135,6 +138,12 @@
     }
     if (gMatch.endCode == ENDCODE_FINISHED && run.said.empty()) run.said = PBYP_Events();
     run.hashes.push_back(GAME_StateHash());
+    // Given up as the chosen ball goes, once the step's hash is kept: the end code is no part of
+    // it. The frame may still have steps to run after this one.
+    if (s.stopAt >= 0 && int(run.pitchFlags.size() + run.hitKinds.size()) >= s.stopAt) {
+        if (run.stopped == 0) run.stopped = run.hashes.size();
+        gMatch.endCode = ENDCODE_ABANDONED;
+    }
     if (gMatch.stepCounter >= kStepCap) gMatch.endCode = ENDCODE_ABANDONED;
 }
 
@@ -166,9 +175,10 @@
         ground.Leave();
     }
 
-    // One run of a play mode from the seed, the block set up by setUp after it is cleared.
+    // One run of a play mode from the seed, the block set up by setUp after it is cleared; given
+    // up as pitch or fungo stopAt goes, when that is not -1.
     template <class F>
-    static RunLog Play(int32_t mode, uint32_t seed, F setUp, int zoneOffAt = -1) {
+    static RunLog Play(int32_t mode, uint32_t seed, F setUp, int zoneOffAt = -1, int stopAt = -1) {
         gMatch = MatchState{};
         MATCH_UseAreas();
         GAME_InstallPlayHooks();
@@ -187,6 +197,7 @@
         gScript = Script{};
         gScript.run = &run;
         gScript.zoneOffAt = zoneOffAt;
+        gScript.stopAt = stopAt;
         Keys(-1);
         GAME_FrameLoop(mode);
         Keys(-1);
@@ -196,6 +207,28 @@
         run.practice = gMatch.practice;
         run.options = gGameOptions;
         return run;
+    }
+
+    // A run given up part-way ends abandoned, by the script and not by the step cap, and until
+    // then it is the whole run from the same seeds, step for step.
+    static void ExpectGivenUp(const RunLog &part, const RunLog &whole) {
+        ASSERT_EQ(whole.endCode, ENDCODE_FINISHED)
+            << FLOW_PhaseName(whole.phase) << " " << whole.practice.done;
+        EXPECT_EQ(whole.stopped, 0u);
+        EXPECT_EQ(part.endCode, ENDCODE_ABANDONED)
+            << FLOW_PhaseName(part.phase) << " " << part.practice.done;
+        ASSERT_GT(part.stopped, 0u);
+        ASSERT_LE(part.stopped, part.hashes.size());
+        ASSERT_LT(part.stopped, whole.hashes.size());
+        for (size_t i = 0; i < part.stopped; ++i)
+            ASSERT_EQ(part.hashes[i], whole.hashes[i]) << "step " << i;
+    }
+
+    // The first n entries of a run's list (all of a shorter one).
+    template <class T>
+    static std::vector<T> First(const std::vector<T> &list, size_t n) {
+        return std::vector<T>(list.begin(),
+                              list.begin() + std::ptrdiff_t(std::min(n, list.size())));
     }
 
     // The same seeds play the same run: the same state after every step.
@@ -370,6 +403,83 @@
     EXPECT_EQ(std::count(run.pitchFlags.begin(), run.pitchFlags.end(), 1), 12);
     EXPECT_EQ(run.pitchFlags.size(), 12u);
     ExpectSameRun(run, Play(PLAYMODE_PITCHING, 7, setUp));
+}
+
+// A derby given up as its fifth pitch flies: the balls settled before it are the whole derby's
+// first, and each batter's home runs are what those balls counted.
+TEST_F(ChainRun, ADerbyGivenUpDuringAPitchKeepsTheTalliesOfTheBallsBeforeIt) {
+    const RunLog whole = Play(PLAYMODE_DERBY, 3, SetUpDerby);
+    const RunLog part = Play(PLAYMODE_DERBY, 3, SetUpDerby, -1, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(part, whole));
+    EXPECT_EQ(part.pitchFlags.size(), 5u);
+    EXPECT_FALSE(part.settled.empty());
+    ASSERT_LT(part.settled.size(), whole.settled.size());
+    int homeRuns[3] = {};
+    for (size_t i = 0; i < part.settled.size(); ++i) {
+        const Settled &a = part.settled[i];
+        const Settled &b = whole.settled[i];
+        EXPECT_EQ(a.batter, b.batter) << "ball " << i;
+        EXPECT_EQ(a.homeRun, b.homeRun) << "ball " << i;
+        EXPECT_EQ(a.out, b.out) << "ball " << i;
+        EXPECT_EQ(a.feet, b.feet) << "ball " << i;
+        ASSERT_TRUE(a.batter >= 0 && a.batter < 3) << a.batter;
+        homeRuns[a.batter] += a.homeRun;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(part.derby.homeRuns[i], homeRuns[i]) << i;
+}
+
+// Batting practice given up as its fifth pitch flies: four results were shown, the first four
+// of the whole practice.
+TEST_F(ChainRun, BattingPracticeGivenUpDuringAPitchHasShownTheResultsBeforeIt) {
+    const auto setUp = [] {
+        gMatch.practice.limit = 8;
+        gMatch.practice.pad = 0;
+        gMatch.practice.settings[0] = 5; // random speed, kind and hand
+        gMatch.practice.settings[1] = 14;
+        gMatch.practice.settings[2] = 2;
+    };
+    const RunLog whole = Play(PLAYMODE_PITCHBATTER, 5, setUp);
+    const RunLog part = Play(PLAYMODE_PITCHBATTER, 5, setUp, -1, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(part, whole));
+    EXPECT_EQ(part.pitchFlags, std::vector<int>(5, 1));
+    EXPECT_EQ(part.shown.size(), 4u);
+    EXPECT_EQ(part.shown, First(whole.shown, 4));
+    EXPECT_LT(part.practice.done, 8);
+}
+
+// Fielding practice given up as its fourth ball goes: the four balls are the whole practice's
+// first.
+TEST_F(ChainRun, FieldingPracticeGivenUpAsABallGoesHasHitTheSameBalls) {
+    const auto setUp = [] {
+        gMatch.practice.limit = 8;
+        gMatch.practice.pad = 0;
+        gMatch.practice.fielderIndex = 200; // no list player: the shortstop fields
+        gMatch.practice.spread = 1;
+    };
+    const RunLog whole = Play(PLAYMODE_FIELDING, 6, setUp);
+    const RunLog part = Play(PLAYMODE_FIELDING, 6, setUp, -1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(part, whole));
+    EXPECT_EQ(part.hitKinds.size(), 4u);
+    EXPECT_EQ(part.hitKinds, First(whole.hitKinds, 4));
+    EXPECT_LT(part.practice.done, 8);
+}
+
+// A practice without a limit does not finish by itself: it still pitches and calls when it is
+// given up as the thirtieth pitch flies.
+TEST_F(ChainRun, PitchingPracticeWithoutALimitGoesOnUntilItIsGivenUp) {
+    const auto setUp = [] {
+        gMatch.practice.limit = -1;
+        gMatch.practice.pad = -1; // the computer chooses the pitches
+    };
+    const RunLog run = Play(PLAYMODE_PITCHING, 7, setUp, -1, 30);
+    EXPECT_EQ(run.endCode, ENDCODE_ABANDONED)
+        << FLOW_PhaseName(run.phase) << " " << run.practice.done;
+    EXPECT_GT(run.stopped, 0u) << "the run ended before its thirtieth pitch";
+    EXPECT_EQ(run.pitchFlags.size(), 30u);
+    EXPECT_EQ(run.calls.size(), 29u);
+    for (const auto &[strike, call] : run.calls)
+        EXPECT_EQ(call, strike ? "Strike" : "Ball");
 }
 
 // A pitching practice with a batter and the strike zone chosen on the set-up screen: the
